When a page asks again for a sound or another file it already holds, the loopback server always sends the whole file again, because file replies give the client nothing to identify its copy by. `If-Range` is ignored too, so a resumed download can join bytes of two different versions of a file.

Successful file replies should carry an `ETag`, keeping the handler's own if it set one. A matching `If-None-Match` should get a 304 without a body. A `Range` whose `If-Range` does not match the current tag should get the whole file. Requests without these headers should get the same status and bytes as today.

A reply that carries a file goes through `answer_range`, which takes the size from `reply.file->second` and looks at one request header, `Range`. Nothing there looks at `If-None-Match` or `If-Range`, and the function sets no `ETag`. Unless a handler supplies a tag and does the comparison itself, a client that already has the file can only download it again.

The `If-Range` gap is the worse of the two, because it can give a wrong result. The present condition is `reply.status == 200 && request.has_header("range")`, so a range is parsed whatever else the client says. Take a sound of 1000 bytes that is replaced by another of 1000 bytes while a client holds the first 500. The client sends `Range: bytes=500-` with `If-Range` naming the tag of the old sound. Today `parse_range` gives the part starting at 500, and the client appends the second half of the new sound to the first half of the old one. With the check in place, the tag does not match, `range` keeps its default kind `whole`, and the client receives all 1000 bytes of the new sound.

The tag has to be cheap, since these replies are streamed precisely so that a long file is never held in memory. Hashing the content would mean reading the file in full before sending any of it. The handler has already opened the descriptor, so `fstat` on it gives the inode, the size and the modification time with nanoseconds. Asking the descriptor and not a path also ties the tag to the file that is about to be sent, even if another one takes its name in the meantime.

I treat this tag as strong, which `If-Range` requires. The engine replaces its files through a temporary and a rename, so new content normally arrives with a new inode and a new time. A file rewritten in place at the same size within the clock's granularity could keep its tag, but that is not how the engine's disk module writes.

`Last-Modified` would be the other obvious validator, and I leave it out on purpose. A browser may derive a freshness period from that date when no cache policy is given, and then reuse its copy without asking. An `ETag` alone allows no such guess. It follows that an `If-Range` holding a date never equals the quoted tag, so the whole file goes out, which is always a correct answer to a range request.

A handler may already choose its own tag in `reply.headers`, and it should win. `file_tag` therefore looks for one first, ignoring case, and only falls back to `fstat` when there is none. If `fstat` fails, the tag is empty: no `ETag` is sent, `client_has` returns false, and a plain `Range` works as it does now. A range with `If-Range` then gets the whole file, because nothing can confirm the client's copy. Tags are only computed for replies whose status is 200, so a file sent with an error status gets neither a generated tag nor a 304.

`If-None-Match` takes either `*` or a list, and a tag may contain a comma between its quotes, so splitting on commas would be wrong. `names_tag` walks from quote to quote and stops at the first malformed item. It ignores the `W/` mark on both sides, since this header uses the weak comparison. The request keeps every header line while `header()` gives only the first value, so `client_has` goes through `request.headers` and considers each `If-None-Match` line. The names there are already in lower case. `If-Range` is stricter: `range_stands` wants a tag that starts with a quote and an exact match, so a weak tag set by a handler never validates a part.

Order matters when a request carries both kinds of condition. `If-None-Match` is decided first, and a match sets the status to 304. The range condition still demands 200, so a matching copy gets its 304 even if a `Range` was sent along. When the tag does not match, the status stays 200 and the range is considered as usual.

The 304 needs some care with `Content-Length`. `ReplyBody::size` gives `length` when the file is open and the size of the text otherwise, so a 304 that dropped the descriptor would announce 0, which contradicts what a 200 would announce. The HEAD case already solves this: `head_only` makes `writer::get` return nothing while the length remains that of the file. I reuse that flag and let the descriptor move into the body as before. For the 1000-byte sound, a matching request now gets status 304, `Content-Length: 1000` and no body bytes, where today it gets status 200 and all 1000 bytes.

That reuse forces a small change in `http_response`. It assigns `body.head_only` from the method after the file has been handled, which would reset the flag to false for a GET. It must only set the flag for a HEAD and otherwise leave it alone. I keep the decision with the file logic and do not test for status 304 in `http_response`, so a handler that builds its own 304 without a file is treated as before. Since the function now does more than ranges, I rename it `answer_file`; it is local to this file and its call sits right beside the flag.

Tests should fetch a file, read its `ETag`, and send it back in `If-None-Match` alone, inside a list, with `W/` in front, and on a second header line, expecting a 304 with the full length and no body each time. The same connection should then serve another request, which proves that no stray bytes were written.

Further cases should cover `If-Range` with the current tag, with an old tag and with a date, expecting a part, the whole file and the whole file. A file replaced by another of the same size should get a different tag. A handler's own tag should come through as it was set, and a plain `Range` should still give the same part.

@@ -1,6 +1,11 @@
 #include "server/server_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <boost/beast/core/string.hpp>
+
+#include <string_view>
 
 #include "assets/page_policy.h"
 #include "engine/json_body.h"
@@ -22,6 +27,7 @@
 
 boost::optional<std::pair<ReplyBody::writer::const_buffers_type, bool>> ReplyBody::writer::get(beast::error_code& ec) {
   ec = {};
+  // A HEAD, or a 304: the length is announced, no byte follows.
   if (body_.head_only) return boost::none;
   if (!body_.file) {
     if (sent_ == body_.text.size()) return boost::none;
@@ -42,11 +48,67 @@
 
 namespace {
 
-// A file's reply: the part a Range asks for, or all of it.
-void answer_range(const ServerRequest& request, ServerReply& reply, ReplyBody::value_type& body) {
+// The entity tag of a file's reply: the handler's own when it set one, else one made of
+// the open file's inode, size and modification time; empty when the system gives none.
+std::string file_tag(const ServerReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (beast::iequals(name, "ETag")) return value;
+  }
+  struct stat info {};
+  if (::fstat(reply.file->first.get(), &info) != 0) return {};
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list holding it, weak marks
+// ignored. The list is read up to its first malformed item.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    // From quote to quote: a tag may hold a comma.
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it holds the file of this tag already.
+bool client_has(const ServerRequest& request, std::string_view tag) {
+  if (tag.empty()) return false;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "if-none-match" && names_tag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Whether a Range may be answered with a part: always without an If-Range, else only
+// when that is this very tag, and a strong one.
+bool range_stands(const ServerRequest& request, std::string_view tag) {
+  if (!request.has_header("if-range")) return true;
+  return tag.starts_with('"') && request.header("if-range") == tag;
+}
+
+// A file's reply: a 304 when the client holds it already, else the part a Range asks
+// for, or all of it.
+void answer_file(const ServerRequest& request, ServerReply& reply, ReplyBody::value_type& body) {
   const std::uint64_t size = reply.file->second;
+  const std::string tag = reply.status == 200 ? file_tag(reply) : std::string();
+  if (!tag.empty()) reply.set_header("ETag", tag);
+  if (client_has(request, tag)) {
+    reply.status = 304;
+    body.head_only = true;
+  }
   RangeAnswer range;
-  if (reply.status == 200 && request.has_header("range")) range = parse_range(request.header("range"), size);
+  if (reply.status == 200 && request.has_header("range") && range_stands(request, tag)) {
+    range = parse_range(request.header("range"), size);
+  }
   reply.set_header("Accept-Ranges", "bytes");
   if (range.kind == RangeAnswer::unsatisfiable) {
     reply.status = 416;
@@ -60,6 +122,7 @@
     reply.set_header("Content-Range", "bytes " + std::to_string(body.first) + "-" +
                                           std::to_string(body.first + body.length - 1) + "/" + std::to_string(size));
   }
+  // A 304 takes the file too, unread: its Content-Length is the one a 200 would have.
   if (body.length > 0) body.file = std::move(reply.file->first);
 }
 
@@ -69,9 +132,9 @@
   Response response;
   response.version(version);
   ReplyBody::value_type& body = response.body();
-  if (reply.file) answer_range(request, reply, body);
+  if (reply.file) answer_file(request, reply, body);
   else body.text = std::move(reply.body);
-  body.head_only = request.method == "HEAD";
+  if (request.method == "HEAD") body.head_only = true;
   response.result(static_cast<unsigned>(reply.status));
   if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
   for (const auto& [name, value] : reply.headers) response.set(name, value);
